The exit tests cover little of what a real process does when it ends. Only one thread keeps calling the library, only the main thread ever exits, and the check after shutdown tries just the init status and the notice registration and removal. Please also exit while roots are being opened and closed, while notices are being registered and removed, and from a thread other than the main one. After shutdown, opening a root, listing a drive and reading a controller's record should be shown to fail, having worked before. A use-after-free at exit would otherwise slip through.

ExitWhileCalling is the body of the child process. At present it loads four drives, registers one notice and starts a single KeepCalling thread on the controller handle. It waits until that thread has made two more rounds, then calls std::exit(0) itself. The boolean blockedCallback decides whether the notice callback returns or hangs. The test therefore covers exactly two situations.

That leaves gaps in what the test is for, which is to show that nothing is freed under a running call. KeepCalling gets a controller handle that was obtained before the thread started, so the caller thread is handed a finished handle rather than a root to open. Opening and closing roots probably touches the handle table in a way that a fixed controller handle does not, and that table is a natural victim of a careless teardown.

Notice registration is the second gap. Apart from the blocked case, where one removal is left waiting, the list of registrations is stable when the process exits. The likeliest race at shutdown is a registration or removal that overlaps the library's own stopping of its notice thread, and neither present case aims at it.

The third gap is the thread that exits. Both cases call std::exit from the thread that runs the death test. A program may just as well exit from a worker, and the exit hooks then run on that worker while the main thread is still alive. A shutdown that quietly relies on the main thread would pass today.

The second test has a related weakness. After shutdown it checks that SelkInitStatus and a registration both answer SELK_STATUS_NOT_READY, and that removing the early notice returns 0. Suppose SelkOpenObject still returned 0 at that point. Then refused and removed are both true, and the child ends with status 0, which is a pass. The test name says that calls fail, but no ordinary read is tried.

For the first gap I add KeepWalking, which opens the controller root, takes the first host device, reads its class 1 record and closes the root, over and over. It ignores statuses on purpose, because these calls start failing once shutdown has begun, and a null handle merely fails with a status by the library's contract. It runs in every case, since walking does not depend on what the notices do.

For the second gap, KeepRegistering registers and removes a notice of kind 2 under a context of its own. That context lives on the stack of a thread that never leaves its loop, so it outlives any late callback. I start this thread only in the Registering case. With a callback that never returns, a removal under another context might also wait, depending on how the library tracks running callbacks, and then the wait for more rounds could hang. That would be a fault of the test, not of the library.

I considered simply starting several KeepCalling threads. That thread is probably the one that changes the drives, since the child waits for notices and nothing else there would cause them. Two threads removing and inserting the same drives would mix a question about the control API into a test about process exit. One thread that changes things and others that read or register keep the purpose clear.

Each thread gets its own counter, because a shared one could reach its target while one of the threads has not run at all. AwaitRounds reads the counter and waits for two more rounds: if walks stands at 7, it returns once walks is at least 9. That is the same rule the present lines apply to rounds, now applied to each started thread. The counters are locals captured by reference in detached threads, which is safe because std::exit does not unwind the stack of ExitWhileCalling.

For the third gap, a short-lived thread calls std::exit(0) and the main thread sits in join. The join does not come back, because the process ends first, so the locals stay alive in this variant too. I do not call exit from inside a notice callback: the library would then have to stop its notice thread from that very thread, and nothing here says that this is supported.

With three notice behaviours and two exiting threads, a pair of booleans at the call sites would be hard to read, so two small enums name them. I keep a local blockedCallback so that the existing branch and the choice of callback read as before. Five separate EXPECT_EXIT statements, each with its own message, say which situation broke. The two existing situations remain among them, each now with a walking thread as well.

For the state after shutdown, CallsAnswered counts how many of three calls succeed: opening a root, listing drive 0 of the controller and reading its record. Before the exit it must return 3, otherwise the child leaves with status 4. In the late exit handler it must return 0. In the example of a SelkOpenObject that still succeeds, it returns 1, so the child exits with status 1 and the test fails, where the present lines pass. The check beforehand matters, because a bad handle would make the late failures meaningless.

I only require those three calls to fail, not to return one particular status. The exact SELK_STATUS_NOT_READY is already pinned for the init status and the registration, and a read on an old handle could reasonably report something else. The early handle has to be a global, like earlyContext, because the std::atexit handler is a lambda without captures. The handler is still registered before Load, so it still runs after the library's own exit hook.

@@ -21,8 +21,13 @@
 using namespace SelkBench;
 namespace Control = SelkSim::Control;
 
+// What happens to notices while the process exits, and which thread exits it.
+enum class Notices { Delivered, Registering, Blocked };
+enum class ExitFrom { MainThread, OtherThread };
+
 std::atomic<bool> callbackEntered{false};
 int earlyContext = 0;
+SELK_HANDLE earlyController = nullptr;
 std::atomic<uint64_t> noticesHeard{0};
 
 // Stands for a callback that is still running when the process exits.
@@ -67,16 +72,52 @@
   }
 }
 
-// The child's body: a caller thread in full swing, optionally a callback that
-// never returns and a thread waiting inside the removal of its notice; then
-// the process exits.
-void ExitWhileCalling(bool blockedCallback) {
+// Keeps walking from a newly opened root to a controller's record until the
+// process ends, so that root handles come and go. Statuses are ignored too.
+void KeepWalking(std::atomic<uint64_t>& rounds) {
+  for (;;) {
+    SELK_HANDLE root = nullptr;
+    SELK_HANDLE controller = nullptr;
+    _SELK_HOST_DEVICE_INFO record;
+    SelkOpenObject(nullptr, SELK_ROOT_HOST_CONTROLLERS, &root, 0, nullptr);
+    SelkEnumObject(root, SELK_KIND_HOST_DEVICE, 0, &controller, nullptr, nullptr);
+    Read(controller, SELK_INFO_HOST_DEVICE, record);
+    SelkCloseObject(root);
+    ++rounds;
+  }
+}
+
+// Keeps registering and removing a notice of its own until the process ends.
+void KeepRegistering(std::atomic<uint64_t>& rounds) {
+  int context = 0;
+  for (;;) {
+    SetNotice(SELK_INFO_REGISTER_NOTICE, 2, &Counts, &context);
+    SetNotice(SELK_INFO_REMOVE_NOTICE, 2, nullptr, &context);
+    ++rounds;
+  }
+}
+
+// Returns once the thread that counts these rounds has made two more.
+void AwaitRounds(const std::atomic<uint64_t>& rounds) {
+  const uint64_t seen = rounds.load();
+  while (rounds < seen + 2) std::this_thread::yield();
+}
+
+// The child's body: caller threads in full swing, optionally one that registers
+// and removes notices, or a callback that never returns and a thread waiting
+// inside the removal of its notice; then the process exits from the thread asked.
+void ExitWhileCalling(Notices notices, ExitFrom exitFrom) {
+  const bool blockedCallback = notices == Notices::Blocked;
   Load({{"controllers", {ControllerWith({Drive(), Drive(), Drive(), Drive()})}}});
   SELK_HANDLE controller = Controllers()[0];
   int context = 0;
   SetNotice(SELK_INFO_REGISTER_NOTICE, 2, blockedCallback ? &NeverReturns : &Counts, &context);
   std::atomic<uint64_t> rounds{0};
+  std::atomic<uint64_t> walks{0};
+  std::atomic<uint64_t> registrations{0};
   std::thread(KeepCalling, controller, std::ref(rounds)).detach();
+  std::thread(KeepWalking, std::ref(walks)).detach();
+  if (notices == Notices::Registering) std::thread(KeepRegistering, std::ref(registrations)).detach();
   if (blockedCallback) {
     while (!callbackEntered) std::this_thread::yield();
     std::atomic<bool> removing{false};
@@ -88,17 +129,47 @@
   } else {
     while (noticesHeard == 0) std::this_thread::yield();
   }
-  const uint64_t seen = rounds.load();
-  while (rounds < seen + 2) std::this_thread::yield();
+  AwaitRounds(rounds);
+  AwaitRounds(walks);
+  if (notices == Notices::Registering) AwaitRounds(registrations);
+  if (exitFrom == ExitFrom::OtherThread) {
+    std::thread([] { std::exit(0); }).join();  // the process ends before this returns
+  }
   std::exit(0);
+}
+
+// How many of three calls succeed: opening a root, listing the controller's
+// first drive and reading the controller's record.
+int CallsAnswered(SELK_HANDLE controller) {
+  int answered = 0;
+  SELK_HANDLE root = nullptr;
+  if (SelkOpenObject(nullptr, SELK_ROOT_HOST_CONTROLLERS, &root, 0, nullptr) == SELK_STATUS_SUCCESS) {
+    ++answered;
+    SelkCloseObject(root);
+  }
+  SELK_HANDLE drive = nullptr;
+  if (SelkEnumObject(controller, SELK_KIND_PHYSICAL_DRIVE, 0, &drive, nullptr, nullptr) == SELK_STATUS_SUCCESS) {
+    ++answered;
+  }
+  _SELK_HOST_DEVICE_INFO record;
+  if (Read(controller, SELK_INFO_HOST_DEVICE, record) == SELK_STATUS_SUCCESS) ++answered;
+  return answered;
 }
 
 }  // namespace
 
 TEST(LibraryExitTest, CallsStillRunningAtExitEndCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWhileCalling(false), testing::ExitedWithCode(0), "") << "with notices delivered meanwhile";
-  EXPECT_EXIT(ExitWhileCalling(true), testing::ExitedWithCode(0), "") << "with a callback that never returns";
+  EXPECT_EXIT(ExitWhileCalling(Notices::Delivered, ExitFrom::MainThread), testing::ExitedWithCode(0), "")
+      << "with notices delivered meanwhile";
+  EXPECT_EXIT(ExitWhileCalling(Notices::Registering, ExitFrom::MainThread), testing::ExitedWithCode(0), "")
+      << "with notices registered and removed meanwhile";
+  EXPECT_EXIT(ExitWhileCalling(Notices::Blocked, ExitFrom::MainThread), testing::ExitedWithCode(0), "")
+      << "with a callback that never returns";
+  EXPECT_EXIT(ExitWhileCalling(Notices::Delivered, ExitFrom::OtherThread), testing::ExitedWithCode(0), "")
+      << "from another thread, with notices delivered meanwhile";
+  EXPECT_EXIT(ExitWhileCalling(Notices::Blocked, ExitFrom::OtherThread), testing::ExitedWithCode(0), "")
+      << "from another thread, with a callback that never returns";
 }
 
 // After shutdown the library answers "not ready" at once and starts no
@@ -116,9 +187,12 @@
               SelkInitStatus() == SELK_STATUS_NOT_READY &&
               SetNotice(SELK_INFO_REGISTER_NOTICE, 1, &Counts, &late) == SELK_STATUS_NOT_READY;
           const bool removed = SetNotice(SELK_INFO_REMOVE_NOTICE, 2, nullptr, &earlyContext) == 0;
-          std::_Exit(refused && removed ? 0 : 1);
+          const bool silent = CallsAnswered(earlyController) == 0;
+          std::_Exit(refused && removed && silent ? 0 : 1);
         });
         Load({{"controllers", {ControllerWith({Drive()})}}});
+        earlyController = Controllers()[0];
+        if (CallsAnswered(earlyController) != 3) std::_Exit(4);
         if (SetNotice(SELK_INFO_REGISTER_NOTICE, 2, &Counts, &earlyContext) != 0) std::_Exit(2);
         std::exit(3);
       },
